The first-sight test grabs the screen for only 1500 ms after the program starts. On a loaded machine the main window can come up later than that, and the test then passes on the title window alone, without ever checking that the main window first shows painted whole. The test should watch the main window's first appearance however slow the start is, and fail when the window never appears.

The present loop starts a clock once the program has started and grabs frames until 1500 ms have passed, keeping each frame that differs from the one before. Wait_Until_Still then runs, but only its last grab is used, as the settled picture. The "partly drawn" check covers only what is in frames, so whatever first shows after 1500 ms is never compared with anything. The closing check does not notice this, because it asks only that seen_title + seen_main be above zero.

Suppose the title comes up at 600 ms and the main window at 2000 ms. Under the present lines, frames holds the bare screen and some title pictures, seen_main is 0, seen_title is at least 1, and the test passes even if the main window appears half painted. With the new lines, the last frame at 1500 ms shows nothing outside the title, so grabbing goes on in stretches of 500 ms. The frames around 2000 ms are then kept and compared with the settled screen. If the main window is up at 400 ms instead, the last frame at 1500 ms already shows it, and the watch ends at the same point as today.

Simply raising 1500 to a larger number would slow each run and still fail to cover a slower machine. Wait_While_Progressing already expresses the right kind of patience: it goes on while the screen or the started program still makes progress, and gives up after a stall or at its cap. Its default poll of 100 ms would leave holes in which a half-painted window could pass unseen. I therefore grab continuously inside the question it asks and set the poll to 1 ms. Small gaps remain between stretches while it looks for progress, but they are short beside the 500 ms of grabbing. Once the main window is seen late, I watch for another 1500 ms, so that what follows its first appearance is covered as well.

The test for the main window is the one the classification already makes: a frame that differs from the empty screen outside layout.title. I give it one name and use it in both places, so that the watch and the later count cannot disagree. I look only at the last frame after a stretch, not at each new frame inside the loop, because comparing whole screens there would slow the grabbing. The main window presumably stays up once shown, so the last frame is enough. frames cannot be empty at that point, since the first grab is always kept.

A program that shows only its title, or nothing, now fails with a message about the main window, after the helper's stall limit or cap. The existing check that something was shown stays, and beside it the test should pin down that seen_main is above zero, since that is what gives the "partly drawn" check something to look at. A slow start makes the test run longer, and only changed frames are stored during the extra time, so memory should stay modest.

@@ -83,10 +83,28 @@
   {
     Running_Program program(folder, TSize(width, height));
     ASSERT_TRUE(program.Started());
-    const auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(1500)) {
-      std::vector<uint32_t> now = grab();
-      if (frames.empty() || now != frames.back()) frames.push_back(std::move(now));
+    // Grabs without a pause for ms, keeping every frame that differs from the one before.
+    auto watch = [&](int ms) {
+      const auto start = std::chrono::steady_clock::now();
+      while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(ms)) {
+        std::vector<uint32_t> now = grab();
+        if (frames.empty() || now != frames.back()) frames.push_back(std::move(now));
+      }
+    };
+    // The main window is up when something shows outside the title window.
+    auto shows_main = [&](const std::vector<uint32_t>& f) {
+      return !Differences_Outside(f, empty, width, {layout.title}).IsEmpty();
+    };
+    watch(1500);
+    // A machine under load may not have the main window up by then: the
+    // grabbing goes on until it is, and for as long again after that.
+    if (!shows_main(frames.back())) {
+      auto main_came_up = [&] {
+        watch(500);
+        return shows_main(frames.back());
+      };
+      ASSERT_TRUE(Wait_While_Progressing(main_came_up, Program_Progress, {}, 1)) << "the main window never showed";
+      watch(1500);
     }
     const std::vector<uint32_t> settled = Wait_Until_Still(grab);
     ASSERT_FALSE(settled.empty()) << "the screen never settled";
@@ -98,7 +116,7 @@
       const std::string name = shots + "/frame_" + std::to_string(i) + ".png";
       EXPECT_TRUE(Write_PNG_RGB(name, width, height, f.data(), width));
       if (f == empty) continue;
-      if (Differences_Outside(f, empty, width, {layout.title}).IsEmpty()) {
+      if (!shows_main(f)) {
         ++seen_title;  // the title window alone, on the empty screen
         continue;
       }
@@ -108,6 +126,7 @@
                                      << " to " << differs.right << "," << differs.bottom;
     }
     EXPECT_GT(seen_title + seen_main, 0) << "nothing was shown";
+    EXPECT_GT(seen_main, 0) << "the main window was in no frame";
   }
   std::filesystem::remove_all(folder);
 }
